The runtime snapshot tests treat an immediate, unconditional apply as if it were binding. Real binding does that only the first time. When a module that has already been applied is bound again, the rebuild is left to the thread that runs the module. Nothing tests that, so a regression that lets the compile worker touch live DSP state would pass. Please make the tests bind the way modules do, and cover binding again within an interval, binding again while another thread runs the module, and a reset that answers a waiting change.

The opening comment of these tests says that `applyNow` stands for binding, and each test binds by calling `module.path.applyNow(module)`. That matches only half of what the path does. `RuntimeSnapshotPath` has a separate entry point for binding, `applyAtBinding`, which the compile worker calls. `applyNow` is meant for `resetDsp` on the audio thread.

The two calls agree on a fresh module and differ afterwards. `applyAtBinding` looks at whether the module has been applied before. If it has not, it calls `applyNow`. If it has, it only raises a structural request, because an older chain may still be running the module and the worker must not touch DSP state that the audio thread is using.

That second branch is the reason the function exists, and these tests do not reach it. If somebody simplified `applyAtBinding` to always apply at once, the tests that stand here would still pass, while in the program two threads could rebuild the same network at the same time. This is a data race on plain members, so it would probably show up as rare corruption and not as a clean failure.

I therefore give `LoggingModule` the two operations under the names a module's owner thinks in: `bind`, which goes through `applyAtBinding`, and `reset`, which goes through `applyNow`. The setup of the existing tests then uses `bind`. I could leave their `applyNow` calls alone and only add new cases, but then the opening comment would still describe binding wrongly, and the next test would probably copy the wrong call.

Switching the setup changes no expectation. On a fresh module `bind` ends up in `applyNow`, so the first test still sees the single application `{ 3, true }` for a change of 3 that was not structural. I use that test to pin down both sides of the switch as well: before binding the request is still waiting and `hasBeenApplied` is false, and afterwards it is true.

Binding again needs an example with numbers. Suppose the module is bound, the setting changes to 1, and one sample runs. That sample applies the change and sets the holdoff to `samplesBetweenApplications - 1`, which is 31. If a second binding is written with `applyNow`, as the present setup writes the first, `{ 1, true }` is logged immediately by the caller, in the middle of the interval.

With `bind` the second binding logs nothing. The next 31 samples only count the holdoff down, and the structural request is still waiting after them. The 32nd sample picks it up and logs `{ 1, true }`. The test checks both sides of that boundary, so it fails if the worker applies the settings itself, if the running thread ignores the interval, or if the rebuild arrives a sample late.

The same case settles another question, namely whether a rebinding needs a changed setting in order to have an effect. It does not: the value is 1 before and after, and the module is still rebuilt structurally. That matters because a new binding may bring new buffer lengths even though no parameter has moved.

Reset needs its own case, because once `bind` takes over the setup, the immediate path would otherwise be exercised only through a first binding. I apply a 1 so that an interval is open, change the setting to 2, and run one sample, which logs nothing. `reset` then has to log `{ 2, true }` at once and leave no request waiting. `applyNow` also sets the holdoff to zero, so a change to 3 made right after the reset is applied by the very next sample as `{ 3, false }`. Without that last check, a leftover holdoff of 30 would go unnoticed.

The single-threaded cases show when a rebuild happens, but not on which thread. For that I let the module note `std::this_thread::get_id()` beside each application. I keep the ids in a separate vector and do not add them to `Application`, because the existing comparisons build that struct from a value and a flag, and an id in it would make every one of them mention a thread.

The two-threaded test makes 1000 changes and binds again after each one, while a second thread runs the module. Both logs are cleared after the first binding, since that one is rightly made by the test's own thread. Every id left after the join must then be the running thread's. I read `get_id()` before `join()`, because a joined `std::thread` no longer has the id of the thread it ran.

The last entry of that log is also certain. The final request is the structural one from the last `bind`, and it comes after the value 1000 has been stored. Whichever sample takes that request logs `{ 1000, true }`, and no request follows it. How many applications come before it depends on scheduling, so I do not assert a count.

This test can also count allocations on the running thread, because its log is bounded. There are two requests per value, so at most 2000 applications, and both vectors reserve 4096 entries. The existing test with 20000 changes has no such guarantee, so I leave its counter on the changing thread only. `AllocationCounter` counts the calling thread alone, which means it has to be armed inside the thread's own function and its result copied out before that thread ends.

Both two-threaded tests need the same loop: run until told to stop, then run one sample more than an interval so that a late change still arrives. I move that loop into `runUntil` on the module, together with its explanation. It uses `RuntimeSnapshotPath::samplesBetweenApplications` directly, because the shorter `interval` constant is declared only after the struct. The flag is still set after the last request, so the closing samples are sure to see that request.

@@ -1,8 +1,10 @@
 /*
  * Follows a settings change to the thread that runs a module, using a tiny module that logs what
  * it is given. `change` stores a value and leaves a request; `pickUp`, called once per sample,
- * reads the newest settings and hands them over at most once per interval. `applyNow` stands for
- * binding: it applies everything at once, and nothing is picked up before it has run.
+ * reads the newest settings and hands them over at most once per interval. `bind` does what the
+ * compile worker does: the first time it applies everything at once, and nothing is picked up before
+ * that; later it only leaves a structural request for the thread that runs the module. `reset`
+ * applies everything at once every time, and belongs to the thread that runs the module.
  */
 #include "support/AllocationCounter.h"
 
@@ -37,7 +39,11 @@
 
     // Reserves room up front so that logging up to this many entries does not allocate while
     // allocations are being counted.
-    LoggingModule() { applications.reserve(4096); }
+    LoggingModule()
+    {
+        applications.reserve(4096);
+        appliedOn.reserve(4096);
+    }
 
     // The relaxed load only keeps the value itself whole. That a thread which sees the request
     // also sees the value has to come from the path.
@@ -45,6 +51,7 @@
     void applyRuntimeSnapshot(const RuntimeSnapshot& snapshot, bool structural)
     {
         applications.push_back({ snapshot.value, structural });
+        appliedOn.push_back(std::this_thread::get_id());
     }
 
     void change(int value, bool structural)
@@ -59,8 +66,23 @@
     // One sample of the thread that runs the module.
     void runSample() { path.pickUp(*this); }
 
+    // The whole life of a running thread. The last change may arrive just after an application, so
+    // the thread runs one sample more than an interval before it ends.
+    void runUntil(const std::atomic<bool>& done)
+    {
+        while (! done.load())
+            runSample();
+        for (int i = 0; i <= RuntimeSnapshotPath::samplesBetweenApplications; ++i)
+            runSample();
+    }
+
+    void bind() { path.applyAtBinding(*this); }
+    void reset() { path.applyNow(*this); }
+
     std::atomic<int> setting { 0 };
     std::vector<Application> applications;
+    // The thread that made each application, in the same order.
+    std::vector<std::thread::id> appliedOn;
     RuntimeSnapshotPath path;
 };
 
@@ -73,18 +95,42 @@
     for (int i = 0; i < 100; ++i)
         module.runSample();
     EXPECT_TRUE(module.applications.empty());
-
-    module.path.applyNow(module);
+    EXPECT_TRUE(module.path.hasPendingRequest());
+    EXPECT_FALSE(module.path.hasBeenApplied());
+
+    module.bind();
     // The change was not structural, yet binding applies it as such, because nothing has been
     // built before.
     EXPECT_EQ(module.applications, (std::vector<LoggingModule::Application> { { 3, true } }));
     EXPECT_FALSE(module.path.hasPendingRequest());
+    EXPECT_TRUE(module.path.hasBeenApplied());
+}
+
+TEST(RuntimeSnapshotPath, BindingAgainLeavesAStructuralRebuildToTheNextSampleThatIsDue)
+{
+    LoggingModule module;
+    module.bind();
+    module.change(1, false);
+    module.runSample();
+    module.applications.clear();
+
+    // An older chain may still be running the module, so binding again applies nothing itself, and
+    // the rebuild waits for the end of the interval that the last application began.
+    module.bind();
+    for (int i = 0; i < interval - 1; ++i)
+        module.runSample();
+    EXPECT_TRUE(module.applications.empty());
+    EXPECT_TRUE(module.path.hasPendingStructuralRequest());
+
+    // No setting has changed since, yet the module is rebuilt.
+    module.runSample();
+    EXPECT_EQ(module.applications, (std::vector<LoggingModule::Application> { { 1, true } }));
 }
 
 TEST(RuntimeSnapshotPath, ABurstOfChangesArrivesOnceAsTheNewestSettings)
 {
     LoggingModule module;
-    module.path.applyNow(module);
+    module.bind();
     module.applications.clear();
 
     // Far more than a 256-slot queue holds, one of them structural.
@@ -106,7 +152,7 @@
 TEST(RuntimeSnapshotPath, ASteadyStreamOfChangesIsAppliedAtMostOncePerIntervalAndNeverLater)
 {
     LoggingModule module;
-    module.path.applyNow(module);
+    module.bind();
     module.applications.clear();
 
     // A change at every fourth sample, as a control source at divider 4 drives one.
@@ -124,20 +170,34 @@
         EXPECT_EQ(module.applications[i].value, static_cast<int>(i) * interval) << i;
 }
 
+TEST(RuntimeSnapshotPath, AResetAnswersTheWaitingChangeAtOnceAndEndsTheInterval)
+{
+    LoggingModule module;
+    module.bind();
+    module.change(1, false);
+    module.runSample();
+    module.applications.clear();
+
+    module.change(2, false);
+    module.runSample();
+    EXPECT_TRUE(module.applications.empty());
+    module.reset();
+    EXPECT_EQ(module.applications, (std::vector<LoggingModule::Application> { { 2, true } }));
+    EXPECT_FALSE(module.path.hasPendingRequest());
+
+    // Nothing is left of the old interval, so the next change does not wait.
+    module.change(3, false);
+    module.runSample();
+    EXPECT_EQ(module.applications.back(), (LoggingModule::Application { 3, false }));
+}
+
 TEST(RuntimeSnapshotPath, ChangesFromAnotherThreadAllArriveWithoutAllocatingThere)
 {
     LoggingModule module;
-    module.path.applyNow(module);
+    module.bind();
 
     std::atomic<bool> done { false };
-    std::thread running([&] {
-        while (! done.load())
-            module.runSample();
-        // The last change may arrive just after an application, so the thread runs one sample more
-        // than an interval before it ends.
-        for (int i = 0; i <= interval; ++i)
-            module.runSample();
-    });
+    std::thread running([&] { module.runUntil(done); });
     AllocationCounter::arm();
     for (int value = 1; value <= 20000; ++value)
         module.change(value, false);
@@ -153,4 +213,36 @@
     EXPECT_EQ(module.applications.back().value, 20000);
 }
 
+TEST(RuntimeSnapshotPath, BindingAgainWhileAnotherThreadRunsTheModuleRebuildsItOnlyThere)
+{
+    LoggingModule module;
+    module.bind();
+    module.applications.clear();
+    module.appliedOn.clear();
+
+    std::atomic<bool> done { false };
+    std::size_t allocationsWhileRunning = 0;
+    std::thread running([&] {
+        AllocationCounter::arm();
+        module.runUntil(done);
+        AllocationCounter::disarm();
+        allocationsWhileRunning = AllocationCounter::allocations();
+    });
+    // Two requests per value, so the log stays within the room reserved for it.
+    for (int value = 1; value <= 1000; ++value)
+    {
+        module.change(value, false);
+        module.bind();
+    }
+    done = true;
+    const std::thread::id runner = running.get_id();
+    running.join();
+
+    EXPECT_EQ(allocationsWhileRunning, 0u);
+    // The last request of all is a binding, so the last application is structural.
+    EXPECT_EQ(module.applications.back(), (LoggingModule::Application { 1000, true }));
+    for (const std::thread::id thread : module.appliedOn)
+        EXPECT_EQ(thread, runner);
+}
+
 } // namespace
